The temporary home of a test program can stay behind in the temporary folder. When a test leaves a folder in it without write permission, removal stops at that folder, and nothing says so. When the home cannot be completed, the program aborts and leaves the folders it has already made. A socket folder under /tmp whose mode cannot be set is also abandoned. The home should be removed in these cases too, without touching anything that symbolic links in it lead to. If something still cannot be removed, a line on standard error should name the folder and the reason.

The destructor of `TemporaryHome` is where a home normally goes away. Once it has established that this process is the owner, it calls `std::filesystem::remove_all` on `m_root` and then on `m_sockets`, both with an `error_code` named `ignored`. That overload stops at the first entry it cannot delete and reports the reason only through the code, which nobody reads. So a partly removed home looks exactly like a removed one.

The likeliest way to get there is a test that checks how a program copes with a folder it cannot write to. Take a home whose `home/locked` has mode 0500 and holds one file. For an ordinary user, unlinking the file needs write permission on `locked`, so `remove_all` fails with a permission error. Today `locked`, its file and the folders above them stay in the temporary folder, and the program ends without a word. A run by root does not show this, because root passes the permission check.

The second way is the constructor. `giveUp` prints its message and calls `std::abort`, so no destructor runs, and the object was never fully constructed anyway. By the time the constructor reaches the `pointAt` calls, `mkdtemp` has already made the root, and by the call for `XDG_RUNTIME_DIR` the socket folder exists as well. `pointAt` probably calls `giveUp` when it cannot make its folder, so a full disk or an exhausted quota costs a leftover folder per attempt, which is unhelpful in just that situation.

The third case is small. `makeSocketFolder` joins `mkdtemp` and `chmod` in one condition. If the first succeeds and the second fails, the function moves on to `root + "/sockets"` and forgets the folder under /tmp. Nothing holds its name afterwards, so nothing can remove it later. This is rare, but it has the same result as the other two cases and belongs with them.

I want one function, `removeTree`, that the destructor, `giveUp` and `makeSocketFolder` share. It first tries a plain `remove_all`, so an ordinary home is removed as it is now. Only when that fails does it call `unlockFolders` and try once more. If the second attempt fails too, it prints the folder and the text of the error to standard error, with the `test home:` prefix that `giveUp` already uses. The destructor does not touch the exit status, so a leftover folder does not turn a passing test into a failing one.

`unlockFolders` gives the owner full access to the top folder and then walks down with a `recursive_directory_iterator`. The order matters here: the iterator opens a folder when it is incremented past that folder's entry, so the permission has to be set before the increment. With this order, even a folder of mode 0 inside another folder of mode 0 can be reached. The permissions of plain files do not matter, because deleting a file depends on the folder that holds it.

Symbolic links need care. A test may well put a link in its home that leads to a source folder or to some other place the person keeps. By default the iterator does not descend into linked folders, but `permissions` follows a link it is given. I therefore ask `symlink_status` whether the entry itself is a folder, and a link answers no. `remove_all` deletes a link without following it, so the target keeps both its contents and its mode.

For the constructor I considered having `giveUp` read the folders back from the environment, since the root and the sockets are named there. That relies on `setenv` having succeeded, and before the socket folder is made the variable could hold an inherited value that belongs to some other run. Turning `giveUp` into an exception would mean catching it around most of the constructor. A list in the unnamed namespace, `madeFolders`, is simpler: the constructor records each top folder as soon as it has it, and `giveUp` removes what is recorded before it aborts.

When the socket folder is the fallback below the root, it is recorded as well, although removing the root already takes it away. That does no harm, because `remove_all` on a path that no longer exists is not an error, and so `removeTree` prints nothing. The destructor relies on the same property when it handles `m_sockets` after `m_root`. An adopted home returns from the constructor before anything is recorded, so a program that only shares a home cannot delete it this way.

A restrictive umask shows both parts working together. With umask 0700, `mkdtemp` makes the root with mode 0, and an ordinary user cannot make `home` inside it. Today the program prints its message, aborts and leaves an empty folder that cannot even be listed. With the new code the first `remove_all` fails because it cannot read the root, `unlockFolders` restores the owner's access, and the second attempt removes it. The program still prints the same message and still aborts.

Callers have nothing to adapt. The test programs create the home and call `home.restartInside(argv)`, and the stop signal test asks `socketFolder()` for its path; neither signature changes. The process keeps its id across `execv`, so the restarted program is still the owner and its destructor uses the new removal. The only thing a caller can notice, apart from the missing leftovers, is the extra line on standard error when removal fails for good.

A test should run as an ordinary user and start a separate process for each case. One process leaves a folder of mode 0500 with a file in it, plus a link to an outside folder that is also mode 0500; afterwards the root must be gone, while the outside folder keeps its mode and contents. Another starts with umask 0700 and a `TMPDIR` of its own, and must end by abort with that folder empty. The `chmod` failure in `makeSocketFolder` is hard to provoke without a special file system, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,49 @@
 
 namespace {
 
+// Gives the owner full access to folder and to the folders below it, which a test may have
+// left locked. Symbolic links are not followed: they may lead out of the home.
+void unlockFolders(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // Before the increment, which opens the folder that the entry names.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
+}
+
+// Removes folder and everything in it, locked folders too; says so when something stays. A
+// folder that is not there is no error.
+void removeTree(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "test home: cannot remove %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// The top folders of the home that this process is making. No destructor runs when the
+// constructor gives up half way, so giveUp removes them.
+std::vector<std::string> madeFolders;
+
 [[noreturn]] void giveUp(const std::string& what)
 {
     std::fprintf(stderr, "test home: %s\n", what.c_str());
+    for (const std::string& folder : madeFolders)
+        removeTree(folder);
     std::abort();
 }
 
@@ -42,8 +83,12 @@
 std::string makeSocketFolder(const std::string& root)
 {
     std::string pattern = "/tmp/suite-XXXXXX";
-    if (::mkdtemp(pattern.data()) && ::chmod(pattern.c_str(), 0700) == 0)
-        return pattern;
+    if (::mkdtemp(pattern.data())) {
+        if (::chmod(pattern.c_str(), 0700) == 0)
+            return pattern;
+        // Made, but of no use: nothing would know its name later.
+        removeTree(pattern);
+    }
     const std::string folder = root + "/sockets";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -68,6 +113,7 @@
         giveUp("cannot make a folder from " + pattern);
     m_root = pattern;
     m_madeNow = true;
+    madeFolders.push_back(m_root);
     ::setenv(kRootVariable, m_root.c_str(), 1);
     ::setenv(kOwnerVariable, std::to_string(::getpid()).c_str(), 1);
     pointAt("HOME", m_root, "home");
@@ -77,6 +123,7 @@
     pointAt("XDG_CACHE_HOME", m_root, "home/.cache");
     pointAt("XDG_DOCUMENTS_DIR", m_root, "home/Documents");
     m_sockets = makeSocketFolder(m_root);
+    madeFolders.push_back(m_sockets);
     ::setenv(kSocketsVariable, m_sockets.c_str(), 1);
     pointAt("XDG_RUNTIME_DIR", m_sockets, "runtime");
     // Both settings hives, so a test run by root never writes the machine's own.
@@ -94,10 +141,10 @@
     const char* owner = std::getenv(kOwnerVariable);
     if (!owner || std::to_string(::getpid()) != owner)
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    removeTree(m_root);
+    // Gone already when it was made under the root.
     if (!m_sockets.empty())
-        std::filesystem::remove_all(m_sockets, ignored);
+        removeTree(m_sockets);
 }
 
 void TemporaryHome::restartInside(char** argv) const
